The post box and social view tests repeat the same steps around most requests. A test that reads a list first collects the replies, then declares a vector for the results, then turns the replies into records. A test that reads a text reply holds an optional, asserts it, and then splits it into fields. This buries what each test says about the sample data, and a set of replies silently becomes useless once its records have been read. Please let these tests ask for a list or for a text reply's fields in one step, with all present checks kept.

These tests do two things again and again: they read a list of records that spans several replies, and they read the fields of a single text reply. Both take several statements today, and most of those statements say nothing about the sandbox's sample data. The aim is to give each of the two jobs one helper and leave only the expectations in the tests.

For lists, the present helper is `Records`, which takes the decoded replies by non-const reference and a pointer to a results vector that defaults to null. A test that wants both parts therefore declares `replies`, declares an empty `results`, and passes the address of the second while handing over the first. The letters, the take-all, the ranking and the connected lords all follow this pattern with only the record type, code and body changed.

The shape of `Records` also has a trap, which its own comment admits: reading uses up each reply's payload, so the same replies can be turned into records only once. The caller still holds the vector afterwards, and nothing in the signature says that it is spent. According to the record headers, `set` reads what the body cuts off as zeros, so a second read would give the right number of records filled with zeros rather than an obvious failure.

The cause is that the request and the reading are split between the test and the helper, although no list test needs the step in between. If the helper makes the request itself, the spent replies never leave it and the rule about reading once no longer concerns the test. So `AnswerList` takes the world, the code and the body, calls `AnswerAll`, and returns a small `ReplyList` with the records and the results.

Returning both parts also removes the optional out-parameter. A test that checks the results can unpack the two members with a structured binding, for instance `const auto [letters, results]`, which the sandbox's own header already does for `std::from_chars`. The names in the tests stay as they are, so the expectations below each request read exactly as before. A test that wants only the records takes the `records` member.

For the sample lord's letters, request 1159551 with body `1001|` currently gives a `results` of 0 and 2 and a `letters` of six entries after three statements. With `AnswerList<stPostItem>` the same two values come out of one statement. The loop over the replies is the same, the result is still noted before the records are read, and so a reply without records still contributes its result.

`Take` exists to combine `AnswerAll` and `Records` for taken items and to check that the last result is 2. Once `AnswerList` exists, nothing is left in `Take` except that check, so I move the check into the test that takes letter 9001. `Take` calls `results.back()` without knowing that the vector has an element, which is undefined behaviour if no reply decodes. In the test I put `ASSERT_FALSE(results.empty())` in front, so an empty answer ends the test with a clear failure.

I considered putting the closing check for result 2 into `AnswerList`, so that it would cover each list read this way. I decide against it, because a helper that reads replies should not also decide which results are right. It would also add a claim about the emptied post box that the test does not make today. The tests that care about the order already compare the whole results vector with 0 and 2, which is stricter.

For text replies, the repeated steps are `AnswerOne`, an `ASSERT_TRUE` on the optional and a `TextFields` on its value. `AnswerText` does the three together and returns the fields. A function with a return value cannot use an `ASSERT` macro, so it uses `EXPECT_TRUE` and returns an empty vector when there is no reply. The message carries the code and the body, because the failure is now reported at the helper's line and would not otherwise say which request it was.

That changes what happens after a missing reply: the test goes on instead of stopping at once. Where the test then compares the whole vector, as with the eight figures of lord 3002, the comparison with an empty vector simply fails too. Where it indexes, a size check has to come first. The letters 9001 and 9005 already have `ASSERT_EQ(fields.size(), 18u)` before any index is used.

Letter 9006 is the exception, since the present code reads `TextFields(*plain)[2]` with no size check at all. There I add `ASSERT_GT(plain.size(), 2u)` before the index. I choose this bound rather than 18 because it is exactly what the next line needs. The existing expectation that field 2 is 0 remains as it is.

Lifetime deserves some care in the test of the plain names, where the records are looped over directly. Writing the call and `.records` inside the range-based `for` would depend on the rules that extend a temporary through a member access. I give `ranked` and `users` a name first, which costs nothing and is plainly safe. Inside `AnswerList`, the loop runs over the vector that `AnswerAll` returns by value, and the loop itself keeps that vector alive.

I leave `AnswerAll` and `Result` alone. `Result` must keep returning -1 for no reply without an expectation of its own, since its value is compared with refusals. `AnswerAll` is still the right tool for a test that looks at single frames or at a reply's head, such as the one for the push after a login, so I do not force such cases through the new helpers. I also do not introduce a shared fixture for the world, because a visible `world` at the top of a test makes it plain that each one starts afresh.

No new test is needed, because these tests are themselves the check on the helpers. The results 0 and 2 for the ranking and the connected lords pin the order of the results, and the sizes 6, 9, 12 and 7 pin that the records of both replies are joined. The amount 3000000000 for letter 9001 pins that the records are still read from the right place in the payload. The requests go out in the same order with the same bodies, which matters because taking and deleting letters change the world that later requests see.

@@ -47,21 +47,28 @@
     return replies;
 }
 
-// The records of a list over its replies, and the results in order.
+// A list put together from all its replies: the records, and the result of each reply in order.
 template <class Record>
-std::vector<Record> Records(std::vector<DecodedReply>& replies, std::vector<int>* results = nullptr) {
-    // Reading uses up each reply's payload, so a set of replies can be turned into records once.
+struct ReplyList {
     std::vector<Record> records;
-    for (DecodedReply& d : replies) {
+    std::vector<int> results;
+};
+
+// The list that answers one request. Reading uses up each reply's payload, so the replies stay in
+// here and the caller gets only what was read from them.
+template <class Record>
+ReplyList<Record> AnswerList(sandbox::World& world, const std::string& code7, const std::string& body) {
+    ReplyList<Record> list;
+    for (DecodedReply& d : AnswerAll(world, code7, body)) {
         // Noted before the records are read, so a reply with no records still adds its result.
-        if (results) results->push_back(d.head.usnCommand);
+        list.results.push_back(d.head.usnCommand);
         for (int i = 0; i < d.head.usnCount; ++i) {
             Record r;
             r.set(&d.payload);
-            records.push_back(r);
+            list.records.push_back(r);
         }
     }
-    return records;
+    return list;
 }
 
 int Result(sandbox::World& world, const std::string& code7, const std::string& body) {
@@ -70,20 +77,18 @@
     return d ? d->head.usnCommand : -1;
 }
 
-std::vector<stPostGetItem> Take(sandbox::World& world, const std::string& code7, const std::string& body) {
-    std::vector<DecodedReply> replies = AnswerAll(world, code7, body);
-    std::vector<int> results;
-    std::vector<stPostGetItem> got = Records<stPostGetItem>(replies, &results);
-    // A list ends with result 2 on its last reply; the ones before it carry 0.
-    EXPECT_EQ(results.back(), 2);
-    return got;
+// The fields of the one text reply to a request. Without a reply the test fails and the fields are
+// empty, so a caller checks the size before it uses an index.
+std::vector<std::string> AnswerText(sandbox::World& world, const std::string& code7,
+                                    const std::string& body) {
+    std::optional<DecodedReply> d = testsupport::AnswerOne(world, Server::Main, code7, body);
+    EXPECT_TRUE(d) << code7 << " " << body;
+    return d ? TextFields(*d) : std::vector<std::string>();
 }
 
 TEST(SandboxPostReplies, TheSampleLordHasSixLettersInTwoReplies) {
     sandbox::World world(40001, 40002);
-    std::vector<DecodedReply> replies = AnswerAll(world, "1159551", "1001|");
-    std::vector<int> results;
-    const std::vector<stPostItem> letters = Records<stPostItem>(replies, &results);
+    const auto [letters, results] = AnswerList<stPostItem>(world, "1159551", "1001|");
     // Six letters do not go out in one reply: the first has result 0 for more to come, the second
     // 2 for the end.
     EXPECT_EQ(results, (std::vector<int>{0, 2}));
@@ -100,16 +105,17 @@
     sandbox::World world(40001, 40002);
     // Copied before the take, because the town in the World changes with it.
     const int64_t gold = world.Of<sandbox::TownState>(kSampleLord).gold;
-    const std::vector<stPostGetItem> got = Take(world, "1159651", "1001|9001|");
+    const auto [got, results] = AnswerList<stPostGetItem>(world, "1159651", "1001|9001|");
+    ASSERT_FALSE(results.empty());
+    // A list ends with result 2 on its last reply; the ones before it carry 0.
+    EXPECT_EQ(results.back(), 2);
     ASSERT_EQ(got.size(), 1u);
     // Larger than a signed 32-bit number can hold (2147483647), so the amount has to stay 64 bits
     // wide from the letter through the reply to the town's gold.
     EXPECT_EQ(got[0].nValue, 3000000000);
     EXPECT_EQ(world.Of<sandbox::TownState>(kSampleLord).gold, gold + 3000000000);
 
-    std::optional<DecodedReply> detail = testsupport::AnswerOne(world, Server::Main, "1159601", "1001|9001|");
-    ASSERT_TRUE(detail);
-    const std::vector<std::string> fields = TextFields(*detail);
+    const std::vector<std::string> fields = AnswerText(world, "1159601", "1001|9001|");
     ASSERT_EQ(fields.size(), 18u);
     // The last field is the taken mark: -1 once taken, 0 while the things still wait.
     EXPECT_EQ(fields[17], "-1");
@@ -122,9 +128,7 @@
 
 TEST(SandboxPostReplies, ALetterListsItsFiveAttachmentsAndItsTakenMark) {
     sandbox::World world(40001, 40002);
-    std::optional<DecodedReply> d = testsupport::AnswerOne(world, Server::Main, "1159601", "1001|9005|");
-    ASSERT_TRUE(d);
-    const std::vector<std::string> fields = TextFields(*d);
+    const std::vector<std::string> fields = AnswerText(world, "1159601", "1001|9005|");
     // Two leading fields, five attachments of three fields each and the taken mark: 2 + 5 * 3 + 1
     // = 18.
     ASSERT_EQ(fields.size(), 18u);
@@ -132,10 +136,10 @@
     EXPECT_EQ(std::vector<std::string>(fields.begin() + 2, fields.begin() + 8),
               (std::vector<std::string>{"57", "1", "0", "120", "1", "3"}));
     EXPECT_EQ(fields[17], "0");
-    std::optional<DecodedReply> plain = testsupport::AnswerOne(world, Server::Main, "1159601", "1001|9006|");
-    ASSERT_TRUE(plain);
+    const std::vector<std::string> plain = AnswerText(world, "1159601", "1001|9006|");
+    ASSERT_GT(plain.size(), 2u);
     // An empty attachment slot begins with 0, and the letter keeps its place for it.
-    EXPECT_EQ(TextFields(*plain)[2], "0");
+    EXPECT_EQ(plain[2], "0");
 }
 
 TEST(SandboxPostReplies, DeletingIsRefusedWhileThingsWaitAndTakingAllBringsThemFiveToAReply) {
@@ -146,9 +150,7 @@
     // Letter 9006 has nothing attached, so it can go straight away.
     EXPECT_EQ(Result(world, "1159701", "1001|9006|"), 0);
 
-    std::vector<DecodedReply> replies = AnswerAll(world, "1159671", "1001|");
-    std::vector<int> results;
-    const std::vector<stPostGetItem> got = Records<stPostGetItem>(replies, &results);
+    const auto [got, results] = AnswerList<stPostGetItem>(world, "1159671", "1001|");
     // Nine things at five to a reply make two replies, of five and four, hence the results 0 and
     // 2.
     EXPECT_EQ(got.size(), 9u);
@@ -159,8 +161,7 @@
     // One letter was deleted on its own before and one after the take-all; this request clears
     // those that remain.
     EXPECT_EQ(Result(world, "1159751", "1001|"), 0);
-    std::vector<DecodedReply> list = AnswerAll(world, "1159551", "1001|");
-    EXPECT_TRUE(Records<stPostItem>(list).empty());
+    EXPECT_TRUE(AnswerList<stPostItem>(world, "1159551", "1001|").records.empty());
 }
 
 TEST(SandboxPostReplies, UnreadMailUntilEveryLetterIsOpenedAndOneTopThreePushPerLogin) {
@@ -179,16 +180,12 @@
     // separate marks.
     for (const char* id : {"9001", "9002", "9003", "9004", "9005", "9006"})
         testsupport::AnswerOne(world, Server::Main, "1159601", std::string("1001|") + id + "|");
-    std::optional<DecodedReply> none = testsupport::AnswerOne(world, Server::Main, "1159901", "1001|");
-    ASSERT_TRUE(none);
-    EXPECT_EQ(TextFields(*none), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(AnswerText(world, "1159901", "1001|"), (std::vector<std::string>{"0"}));
 }
 
 TEST(SandboxCommunityReplies, ADozenRankedLordsInTwoReplies) {
     sandbox::World world(40001, 40002);
-    std::vector<DecodedReply> replies = AnswerAll(world, "1143001", "1001|");
-    std::vector<int> results;
-    const std::vector<stLevelRanking> ranking = Records<stLevelRanking>(replies, &results);
+    const auto [ranking, results] = AnswerList<stLevelRanking>(world, "1143001", "1001|");
     EXPECT_EQ(results, (std::vector<int>{0, 2}));
     ASSERT_EQ(ranking.size(), 12u);
     EXPECT_EQ(ranking[1].Nickname(), "청룡장군");
@@ -201,19 +198,17 @@
 // markup, for the tests of its escape.
 TEST(SandboxCommunityReplies, TheRankedAndConnectedLordsHavePlainNames) {
     sandbox::World world(40001, 40002);
-    std::vector<DecodedReply> ranked = AnswerAll(world, "1143001", "1001|");
-    for (const stLevelRanking& r : Records<stLevelRanking>(ranked))
+    const ReplyList<stLevelRanking> ranked = AnswerList<stLevelRanking>(world, "1143001", "1001|");
+    for (const stLevelRanking& r : ranked.records)
         EXPECT_EQ(r.Nickname().find('['), std::string::npos) << r.Nickname();
-    std::vector<DecodedReply> users = AnswerAll(world, "1141001", "1001|1|");
-    for (const stCONNECTUSER& u : Records<stCONNECTUSER>(users))
+    const ReplyList<stCONNECTUSER> users = AnswerList<stCONNECTUSER>(world, "1141001", "1001|1|");
+    for (const stCONNECTUSER& u : users.records)
         EXPECT_EQ(u.Nickname().find('['), std::string::npos) << u.Nickname();
 }
 
 TEST(SandboxCommunityReplies, TheSampleTownHoldsTheLordAndSixOthers) {
     sandbox::World world(40001, 40002);
-    std::vector<DecodedReply> replies = AnswerAll(world, "1141001", "1001|1|");
-    std::vector<int> results;
-    const std::vector<stCONNECTUSER> users = Records<stCONNECTUSER>(replies, &results);
+    const auto [users, results] = AnswerList<stCONNECTUSER>(world, "1141001", "1001|1|");
     EXPECT_EQ(results, (std::vector<int>{0, 2}));
     // The asking lord is listed too, and first: one and six others make seven.
     ASSERT_EQ(users.size(), 7u);
@@ -228,17 +223,13 @@
 
 TEST(SandboxCommunityReplies, ALordsFiguresOrNotFound) {
     sandbox::World world(40001, 40002);
-    std::optional<DecodedReply> d = testsupport::AnswerOne(world, Server::Main, "1142001", "1001|3002|");
-    ASSERT_TRUE(d);
-    EXPECT_EQ(TextFields(*d),
+    EXPECT_EQ(AnswerText(world, "1142001", "1001|3002|"),
               (std::vector<std::string>{"95", "11200", "9100", "1320000", "92", "88", "75", "60"}));
     // Lord 1001 is known and lord 9 is not, so this is the plain not-found result rather than the
     // database error an unknown asker gets elsewhere.
     EXPECT_EQ(Result(world, "1142001", "1001|9|"), 1);
-    std::optional<DecodedReply> own = testsupport::AnswerOne(world, Server::Main, "1142001", "1001|1001|");
-    ASSERT_TRUE(own);
     // The lord's own figures have the same eight fields; their values are left open here.
-    EXPECT_EQ(TextFields(*own).size(), 8u);
+    EXPECT_EQ(AnswerText(world, "1142001", "1001|1001|").size(), 8u);
 }
 
 }  // namespace
